The tests for the product wording helpers leave some of their rules open. In the errors that match several checks, the code that wins also comes first in the text, so the tests cannot tell the order of the checks from the order of the words. A given name is tried only with the development and the empty environment, and near misses of a known platform target are barely covered. A failing environment name case also reports just the environment, which several cases share. Please pin these rules down and make those failures identifiable, without changing the helpers.

The error table is where I see the most important gap. Two of its cases match more than one check: "PLATFORM_NOT_OPEN after OWNER_BINDING_REQUIRED, unreachable" expects `notOpen`, and "DP_NODE_NOT_ADMITTED (timeout)" expects `notBound`. In both, the winning code is also the first word in the string. An `errorText` that looked for the earliest known word would pass both cases, although the rule is that the checks themselves have a fixed order.

The difference matters because an error is often wrapped on its way up, so the code that explains a refusal can easily end up last. Take "timeout: DP_NODE_NOT_ADMITTED". With fixed checks it gives the `notBound` text, which tells the user to bind the computer. With an earliest-word search it would give the `unreachable` text, which tells the user to wait for something that will not happen by itself. The present cases accept either behaviour. The new checks accept only the first.

I could add a few reversed strings to the table by hand, but then the reader has to work out which orders are covered. Instead I list six words in the order of their checks, each with its text: `PLATFORM_NOT_OPEN`, then `OWNER_BINDING_REQUIRED` and `DP_NODE_NOT_ADMITTED`, then "unreachable", "connection refused" and "timeout". Two loops take every pair from that list and join it both ways round. The text of the word listed earlier is always the expected one. Six words make 15 pairs, hence 30 checks, and the rule is stated once.

Some of these pairs share a text, for example "connection refused" with "timeout". They say nothing about priority, but they are still correct expectations, because either word leads to `unreachable`. Skipping them would need a condition in the loop for no gain. I keep the list to words whose meaning the existing cases already establish, so I do not guess at further patterns that the helper may or may not know.

A related point is what happens to the rest of an error once a code has matched. The helper also rewords single terms: "admission closed; control plane control plane" becomes "joining closed; network network". The cases with a code contain none of these terms. So I add three errors that start with "admission refused by the control plane: " and end in one of the three codes. For `PLATFORM_NOT_OPEN` the expected result is exactly `notOpen`, with no reworded remainder before it. These fit the existing table, since they are ordinary input and output pairs.

For environment names, the table gives the same name with "development" and with the empty environment. The declaration in `cards.h` promises more: the name is used whenever it is given and not empty. A helper that always answered "production" with its own word would break that promise and still satisfy those two rows. I add rows for "test", "production" and "staging" with the name "Example Net", which resembles none of the fixed words, so a pass cannot be a coincidence. The input "production" with "Example Net" must give "Example Net".

The other half of that rule is that an empty name counts as no name. The rows near the top show it for "development", and the last row shows it for the empty environment. Instead of repeating every expected word, I compare the result for an empty `std::string` with the result for `std::nullopt` inside the loop, once per case. The comparison alone would not notice two equally wrong answers, but the rows that pass `std::nullopt` pin the actual words, so the two kinds of check complement each other.

That loop has a second weakness. On failure it prints only `c.env`, yet several rows have the same environment and differ only in the name. For a row whose environment is empty, the extra message is empty too. I print both the environment and the name, in quotes, and write "none" when there is no name. The row with an empty environment and an empty name then reports `env "", name ""`, while the same environment without a name reports `env "", name none`. The new comparison needs only the environment in its message, because it does not use `c.name`.

For platforms, the nearby rows cover the two darwin targets, "windows/amd64" and a capitalised "Linux/amd64". A lookup by prefix would still pass these, because none of them extends a known target. By contract any other text is returned as it is, so "darwin/arm64/v8" must come back unchanged, whereas a prefix lookup would turn it into "macOS · Apple Silicon". I also add the bare "darwin", a leading and a trailing space, and "darwin/ARM64". The spaces matter because trimming the input would also be a departure from returning the text as given.

The pair loops use `std::begin`, `std::end` and `std::next`, so I include `<iterator>`. The test already uses `std::optional` and `std::string` directly, so I name their headers as well. The opening comment should also say that the position of the words does not decide. Nothing in the helpers has to change: each new expectation follows from their declared contract or from what the existing cases and comments already state. I still have to run the whole suite to confirm that the implementation agrees.

@@ -1,9 +1,13 @@
 /*
  * Table tests for the product wording helpers: the order of the name choice, the known platform
- * targets, and which error checks win when several match. Expected texts carry the Linux wording
- * that platformText gives for the platform placeholders.
+ * targets, and which error checks win when several match, wherever their words stand in the
+ * error. Expected texts carry the Linux wording that platformText gives for the platform
+ * placeholders.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "desktop/core/cards.h"
 
@@ -19,6 +23,10 @@
   } cases[] = {
       {"development", "Velmo Devnet", "Velmo Devnet"},
       {"", "Velmo Devnet", "Velmo Devnet"},
+      // A given name also wins over the other known words and over an unknown environment.
+      {"test", "Example Net", "Example Net"},
+      {"production", "Example Net", "Example Net"},
+      {"staging", "Example Net", "Example Net"},
       {"development", std::nullopt, "Velmo DEV"},
       {"development", "", "Velmo DEV"},
       {"test", std::nullopt, "Velmo TEST"},
@@ -29,7 +37,12 @@
       {"", "", "—"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(product::environmentName(c.env, c.name), c.result) << c.env;
+    EXPECT_EQ(product::environmentName(c.env, c.name), c.result)
+        << "env \"" << c.env << "\", name " << (c.name ? '"' + *c.name + '"' : "none");
+    // An empty name reads as none in every environment of the table.
+    EXPECT_EQ(product::environmentName(c.env, std::string()),
+              product::environmentName(c.env, std::nullopt))
+        << "env \"" << c.env << "\"";
   }
 }
 
@@ -45,6 +58,12 @@
       {"darwin/amd64", "macOS · Intel"},
       {"windows/amd64", "windows/amd64"},
       {"Linux/amd64", "Linux/amd64"},
+      // A part of a known target, or one with anything around it, is not that target.
+      {"darwin", "darwin"},
+      {"darwin/arm64/v8", "darwin/arm64/v8"},
+      {" darwin/arm64", " darwin/arm64"},
+      {"darwin/amd64 ", "darwin/amd64 "},
+      {"darwin/ARM64", "darwin/ARM64"},
       {"", "—"},
   };
   for (const auto& c : cases) EXPECT_EQ(product::platformName(c.platform), c.name) << c.platform;
@@ -68,6 +87,10 @@
       {"PLATFORM_NOT_OPEN after OWNER_BINDING_REQUIRED, unreachable", notOpen},
       {"join refused: OWNER_BINDING_REQUIRED", notBound},
       {"DP_NODE_NOT_ADMITTED (timeout)", notBound},
+      // The text stands for the whole error, also when the error holds terms that are reworded.
+      {"admission refused by the control plane: PLATFORM_NOT_OPEN", notOpen},
+      {"admission refused by the control plane: OWNER_BINDING_REQUIRED", notBound},
+      {"admission refused by the control plane: DP_NODE_NOT_ADMITTED", notBound},
       {"control plane unreachable", unreachable},
       {"dial tcp: lookup control.example: no such host", unreachable},
       {"Get https://c/: timeout", unreachable},
@@ -91,6 +114,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(product::errorText(c.error), c.text) << c.error;
+
+  // Words of the checks, in the order of the checks. Of any two, the one listed earlier gives
+  // the text, whichever of them comes first in the error.
+  const struct {
+    std::string word;
+    std::string text;
+  } words[] = {
+      {"PLATFORM_NOT_OPEN", notOpen},
+      {"OWNER_BINDING_REQUIRED", notBound},
+      {"DP_NODE_NOT_ADMITTED", notBound},
+      {"unreachable", unreachable},
+      {"connection refused", unreachable},
+      {"timeout", unreachable},
+  };
+  for (auto winner = std::begin(words); winner != std::end(words); ++winner) {
+    for (auto other = std::next(winner); other != std::end(words); ++other) {
+      const std::string winnerFirst = winner->word + ": " + other->word;
+      const std::string winnerLast = other->word + ": " + winner->word;
+      EXPECT_EQ(product::errorText(winnerFirst), winner->text) << winnerFirst;
+      EXPECT_EQ(product::errorText(winnerLast), winner->text) << winnerLast;
+    }
+  }
 }
 
 }  // namespace
